The helpers that build test images for the archive, the event pack and the short WAVE file spell out their length fields and offsets by hand. The archive and the event pack use the same table-and-records layout, yet each has its own copy of the loop. The WAVE builder states its chunk sizes as fixed arithmetic, separately from the data they describe, so a change to one can leave the other wrong. Please have each layout rule stated once and each length taken from the bytes it covers. The images must stay byte for byte the same.

BuildEventPack and BuildArchive write the same layout. Each fills a table with one 32-bit offset per record and a body in which every record is a 32-bit length followed by its bytes, and then appends the body to the table. Offsets are taken from body.size() before the record is written, so they count from the end of the table, not from the start of the image. The only real difference is that the event pack always has 14 records, while the archive has as many as the caller passes.

That rule is therefore written twice, in slightly different words. One loop goes by map index and copies each block through a conditional expression, and the other iterates over the entries directly. A reader has to compare them line by line to see that they agree. If someone corrects or extends one of them, nothing reminds them of the other, and the tests for one format would then run on images built by a different rule.

MinimalWave has a related weakness. It writes the RIFF size as 36 + sampleCount * 2, the format chunk size as 16 and the data size as sampleCount * 2, all before the bytes those numbers describe. The 36 is the sum of the WAVE tag, the format chunk with its header and the data chunk's header, but the code does not say so. Another field in the format chunk, or a different sample width, would mean correcting up to three numbers by hand. A wrong one would make a file that is meant to be valid into a damaged one.

What the three builders have in common is a 32-bit length followed by that many bytes. I make this the smallest helper, PutSized, which takes the length from the vector it is about to write. BuildRecordTable uses it for records and PutChunk uses it for what follows a chunk's tag. All three helpers go in an unnamed namespace, because they only serve the builders in this file and the functions that tests call keep their signatures.

A simpler way to remove the duplicate loop would be for BuildEventPack to call BuildArchive. I prefer a neutral helper, since an event pack is not an archive and the two formats only happen to share a layout. If the archive ever gains a header, BuildArchive can change by itself without dragging the event pack along. With the helper, BuildArchive becomes a single return statement.

For the event pack, I copy the caller's blocks into a local vector and resize it to kMaps. This keeps both edges of the present loop. When fewer than 14 blocks are passed, the present code substitutes an empty Bytes for each missing map, and resize adds the same empty vectors. When more than 14 are passed, the present loop stops at 14, and resize drops the extra ones. kMaps becomes a size_t, so the casts between int and size_t are no longer needed. The copy is necessary because the parameter is a const reference, and callers pass temporaries as well as named vectors.

For MinimalWave, I build from the inside outwards. The format fields go into one buffer and the samples into another. A third buffer holds the WAVE tag and the two chunks, and the RIFF chunk then wraps that buffer. Each size is then known when it is written, and none is computed by hand. The alternative is to write placeholder sizes and fill them in afterwards with StoreU32, which saves some copying but needs remembered positions, and those are easy to get wrong. These are small test files, so the extra copies do not matter.

RIFF asks for a pad byte after a chunk whose body has odd length. PutChunk does not write one, and its comment says so. No body here needs it: the format body is 16 bytes, every sample adds 2 bytes, and the WAVE form is made of even-sized parts. I would rather state that limit than add a branch that nothing exercises.

As a first example, take BuildEventPack with a single block that holds one byte, 0xAA. Under the present lines the offsets are 0 for the first map, 5 for the second, 9 for the third, and so on up to 53 for the last. The body is 57 bytes: fourteen 4-byte lengths and the one data byte. With the 56-byte table in front, the image has 113 bytes. Under the new lines the vector is resized to 14 records, the first holding 0xAA and the others empty, and BuildRecordTable arrives at the same offsets, lengths and total.

As a second example, MinimalWave(64) now writes a RIFF size of 36 + 128, which is 164, and a data size of 128. In the new form the samples buffer holds 128 bytes and the format buffer holds 16. The form buffer is 4 bytes for the tag, 24 for the format chunk and 136 for the data chunk, which again makes 164. The whole file is 172 bytes either way. MinimalWave(0) also agrees: the form is 36 bytes and the data chunk has length 0.

The fuzz seeds, the battle tests and the sound tests all use these builders, so the identical output matters more than the tidier code. The order of the format fields, their values and the sample formula (i % 16) * 512 therefore stay as they are. I keep the short comments on the format fields too, since the bare numbers still need them.

A test for this should pin down bytes, not just sizes. For the archive, two entries of two and zero bytes should give offsets 0 and 6, lengths 2 and 0, and 18 bytes in total. For the event pack, it should cover a list shorter than 14 and one longer than 14. For the WAVE file, the RIFF size should equal the file length minus 8, and the data size should equal twice the sample count. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -10,6 +10,34 @@
 #include <fstream>
 
 namespace test {
+
+namespace {
+
+// A 32-bit length, then that many bytes: a record of the archive or the event pack, and
+// what follows the tag of a RIFF chunk.
+void PutSized(Bytes& out, const Bytes& bytes) {
+  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One offset a record, counted from the end of the table, then the records in order.
+Bytes BuildRecordTable(const std::vector<Bytes>& records) {
+  Bytes table, body;
+  for (const Bytes& record : records) {
+    PutU32(table, static_cast<uint32_t>(body.size()));
+    PutSized(body, record);
+  }
+  table.insert(table.end(), body.begin(), body.end());
+  return table;
+}
+
+// A RIFF chunk. Writes no pad byte, so the body must have an even length.
+void PutChunk(Bytes& out, const char* fourCc, const Bytes& body) {
+  PutTag(out, fourCc);
+  PutSized(out, body);
+}
+
+}  // namespace
 
 void PutTag(Bytes& out, const char* fourCc) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(fourCc[i]));
@@ -33,46 +61,35 @@
 }
 
 Bytes BuildEventPack(const std::vector<Bytes>& blocks) {
-  constexpr int kMaps = 14;
-  Bytes table, body;
-  for (int m = 0; m < kMaps; ++m) {
-    PutU32(table, static_cast<uint32_t>(body.size()));
-    const Bytes block = m < static_cast<int>(blocks.size()) ? blocks[static_cast<size_t>(m)] : Bytes{};
-    PutU32(body, static_cast<uint32_t>(block.size()));
-    body.insert(body.end(), block.begin(), block.end());
-  }
-  table.insert(table.end(), body.begin(), body.end());
-  return table;
+  constexpr size_t kMaps = 14;
+  std::vector<Bytes> records = blocks;
+  records.resize(kMaps);  // maps past the list get empty blocks
+  return BuildRecordTable(records);
 }
 
 Bytes BuildArchive(const std::vector<Bytes>& entries) {
-  Bytes table;
-  Bytes body;
-  for (const Bytes& e : entries) {
-    PutU32(table, static_cast<uint32_t>(body.size()));
-    PutU32(body, static_cast<uint32_t>(e.size()));
-    body.insert(body.end(), e.begin(), e.end());
-  }
-  table.insert(table.end(), body.begin(), body.end());
-  return table;
+  return BuildRecordTable(entries);
 }
 
 Bytes MinimalWave(uint32_t sampleCount) {
+  Bytes format;
+  PutU16(format, 1);      // PCM
+  PutU16(format, 1);      // mono
+  PutU32(format, 22050);  // samples a second
+  PutU32(format, 44100);  // bytes a second
+  PutU16(format, 2);      // block alignment
+  PutU16(format, 16);     // bits a sample
+
+  Bytes samples;
+  for (uint32_t i = 0; i < sampleCount; ++i) PutU16(samples, static_cast<uint16_t>((i % 16) * 512));
+
+  Bytes form;
+  PutTag(form, "WAVE");
+  PutChunk(form, "fmt ", format);
+  PutChunk(form, "data", samples);
+
   Bytes out;
-  PutTag(out, "RIFF");
-  PutU32(out, 36 + sampleCount * 2);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);      // PCM
-  PutU16(out, 1);      // mono
-  PutU32(out, 22050);  // samples a second
-  PutU32(out, 44100);  // bytes a second
-  PutU16(out, 2);      // block alignment
-  PutU16(out, 16);     // bits a sample
-  PutTag(out, "data");
-  PutU32(out, sampleCount * 2);
-  for (uint32_t i = 0; i < sampleCount; ++i) PutU16(out, static_cast<uint16_t>((i % 16) * 512));
+  PutChunk(out, "RIFF", form);
   return out;
 }
 
